Several checks in the FSL tests use the value of a parsed result without first confirming that parsing succeeded. If `parse_floats`, `parse_rows` or `to_directions` starts rejecting input it should accept, the test reads a value that does not exist. That is undefined behaviour, so the run may crash or print nonsense instead of reporting a clear failure. Wherever these tests use the value from one of those three functions, an unexpected error should be reported as an ordinary test failure at that point. The inputs and expected values should stay as they are.

The parsing functions return `Result<T>`, which is an alias for `std::expected<T, Error>`. Several success checks apply `operator*` or `operator->` directly to the returned object. Both operators have a precondition that the object holds a value, and neither tests it for the caller. When the object holds an `Error` instead, the behaviour is undefined. These tests therefore work only while the code under test is correct, and they become unreliable in the situation they exist to detect.

The first `parse_floats` check shows this well. Its input is " 0\t1000 \r\n 995.5\xC2\xA0" followed by "2e3", and the expected vector is 0, 1000, 995.5, 2000. Suppose a regression stops treating the bytes \xC2\xA0 as a separator. The last two numbers then join into one invalid token, and `parse_floats` returns a `Parse` error. Today `EXPECT_EQ` would dereference that error as if it were a `std::vector<double>`, so the run could crash or print arbitrary contents. With a check in front, the same regression gives a failed assertion on `mixed.has_value()`, and the test stops there. For a correct parser the comparison still sees the same four numbers.

The shape checks have the same weakness. The case with 64 rows calls `->size()` on whatever `to_directions` returns. If support for one row per volume broke, the function would presumably return its shape error, and `size()` would be called on a vector that does not exist. It could return any number, or the process could die. Naming the result `by_volume` and asserting it first turns that into a plain failure. The 3 by 3 case and the case with no rows and a count of 0 need the same treatment.

The round trip needs the most care because its results depend on each other. `rows` is dereferenced to provide the argument of `to_directions`, and that second result is then dereferenced too. Checking only the final result would be too late, since a failed `parse_rows` would already have been read while the argument was being formed. So `rows` has to be asserted before it is passed on, `bvals` before it is compared with `original.bvals()`, and the directions before they are compared with the rounded values.

I want `ASSERT_TRUE` here and not `EXPECT_TRUE`. A failed `EXPECT_TRUE` records the problem and carries on, so the next line would still perform the undefined read. `ASSERT_TRUE` returns from the test body. The cost is that later checks in the same test do not run after such a failure, which I accept because continuing has no defined meaning for the value in question. Those checks run again once the first failure is fixed.

Calling `value()` would be another option, because it throws `std::bad_expected_access` when there is no value. GoogleTest normally reports an escaping exception as a failure, but the report then depends on exception handling and does not point to the failed condition as directly. The round trip already asserts `has_value()` on the result of `fsl::write`, so using the same form for the parsed results keeps the tests consistent and needs no helper or new include.

I leave the `GradientTable::create` call for `original` alone. It is setup, not FSL parsing, and it fails only when the numbers of directions and b-values differ. Here the literals give two of each, so a parsing regression cannot make it fail. The inputs, the expected vectors and the full-precision comparison of the b-values all stay the same, so no existing check becomes weaker.

These checks should pass with the program as it stands, because each existing success comparison already requires its result to hold a value. The extra assertions make that requirement explicit. They need no production change and no additional failing input, since the error texts are a separate matter from safely reading a successful result. To try the new failure path by hand, one could temporarily make a parser return an error and confirm that the test stops at the matching `has_value()` assertion.

@@ -24,11 +24,15 @@
 TEST(fsl_test, parse_floats_tokens_and_errors) {
   // Tabs, CR and the trailing non-ASCII bytes all separate tokens, since 2e3 still parses on its
   // own.
-  EXPECT_EQ(*fsl::parse_floats(" 0\t1000 \r\n 995.5\xC2\xA0"
-                               "2e3",
-                               "x.bval"),
-            (std::vector<double>{0, 1000, 995.5, 2000}));
-  EXPECT_TRUE(fsl::parse_floats(" \n\t", "x.bval")->empty());
+  const auto mixed = fsl::parse_floats(" 0\t1000 \r\n 995.5\xC2\xA0"
+                                       "2e3",
+                                       "x.bval");
+  // Reading the value of a failed result is undefined, so a failure has to end the test first.
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(*mixed, (std::vector<double>{0, 1000, 995.5, 2000}));
+  const auto blank = fsl::parse_floats(" \n\t", "x.bval");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->empty());
   // The error names the first bad token and the given file name.
   EXPECT_ERROR(fsl::parse_floats("0 abc 1000", "sub-01_dwi.bvec"), Parse,
                "failed to parse sub-01_dwi.bvec: invalid number: abc");
@@ -54,11 +58,14 @@
   EXPECT_ERROR(fsl::parse_rows("1 0 0\n0 x 0\n", "a.bvec"), Parse,
                "failed to parse a.bvec: invalid number: x");
   // Three by three reads as axis rows.
-  EXPECT_EQ(*fsl::to_directions({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 3, "a.bvec"),
-            (std::vector<Vec3>{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}));
+  const auto by_axis = fsl::to_directions({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 3, "a.bvec");
+  ASSERT_TRUE(by_axis.has_value());
+  EXPECT_EQ(*by_axis, (std::vector<Vec3>{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}));
   // 64 rows of three with 64 b-values read as one row per volume.
   const std::vector<std::vector<double>> n_by_3(64, std::vector<double>{1, 0, 0});
-  EXPECT_EQ(fsl::to_directions(n_by_3, 64, "a.bvec")->size(), 64U);
+  const auto by_volume = fsl::to_directions(n_by_3, 64, "a.bvec");
+  ASSERT_TRUE(by_volume.has_value());
+  EXPECT_EQ(by_volume->size(), 64U);
   // 63 b-values match neither shape.
   EXPECT_ERROR(fsl::to_directions(n_by_3, 63, "a.bvec"), Parse,
                "failed to parse a.bvec: bvec shape does not match the b-value count");
@@ -66,7 +73,9 @@
   const std::vector<std::vector<double>> ragged{{1, 2}, {3, 4, 5}, {6, 7}};
   EXPECT_ERROR(fsl::to_directions(ragged, 2, "a.bvec"), Parse,
                "failed to parse a.bvec: bvec shape does not match the b-value count");
-  EXPECT_TRUE(fsl::to_directions({}, 0, "a.bvec")->empty());
+  const auto none = fsl::to_directions({}, 0, "a.bvec");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(fsl_test, writer_text_and_round_trip) {
@@ -89,10 +98,13 @@
       *GradientTable::create({{0.123456789, -0.5, 0.70710678}, {0, 0, 0}}, {1000, 0.1 + 0.2});
   ASSERT_TRUE(fsl::write(dir.file("t.bvec"), dir.file("t.bval"), original).has_value());
   const auto rows = fsl::parse_rows(quorvex_test::read_all(dir.file("t.bvec")), "t.bvec");
+  ASSERT_TRUE(rows.has_value());
   const auto bvals = fsl::parse_floats(quorvex_test::read_all(dir.file("t.bval")), "t.bval");
+  ASSERT_TRUE(bvals.has_value());
   EXPECT_EQ(*bvals, original.bvals());
-  EXPECT_EQ(*fsl::to_directions(*rows, 2, "t.bvec"),
-            (std::vector<Vec3>{{0.123457, -0.5, 0.707107}, {0, 0, 0}}));
+  const auto directions = fsl::to_directions(*rows, 2, "t.bvec");
+  ASSERT_TRUE(directions.has_value());
+  EXPECT_EQ(*directions, (std::vector<Vec3>{{0.123457, -0.5, 0.707107}, {0, 0, 0}}));
 }
 
 TEST(fsl_test, failed_bvec_write_leaves_bval_untouched) {
